SoakServer's Start and Stop each carry their own copy of the 20-second wait, and the two loops test the clock and the child in a different order, so they are hard to compare and easy to change apart. Start also buries that wait under the details of spawning the child, and the file names of the copied executable and of its output are repeated between members. Have the wait, its limit and those two names stated once, and let Start read as spawn, then wait. Results, polling intervals and the time limit must stay as they are.

Start does two jobs in one body. It prepares the redirections, builds argv, spawns the copy and cleans up the file actions, and then it polls until the server answers discovery. The second job is what a reader usually wants to know about, because it decides the return value, but it only begins after a screen of posix_spawn calls.

The polling itself exists twice. Start computes a deadline of steady_clock::now() plus 20 seconds and loops with a 50 ms sleep, and Stop computes the same deadline and loops with a 20 ms sleep. Nothing ties the two limits together, so someone who raises one can easily miss the other.

The loops also differ in shape. Start tests the clock at the top, then looks at the child, then sleeps, and it gives up as soon as the clock test fails. Stop looks at the child at the top, then tests the clock, then sleeps, so it always looks at the child once more after its last sleep. That difference is easy to overlook, and it is the one thing a shared loop can get wrong.

The file names are a smaller case of the same problem. The constructor copies the executable to "velmorin-server" and Start builds that path again to run it. Start sends the output to "output.txt" and OutputTail spells that name again to read it. If the two spellings of the output file drift apart, nothing fails to compile. The tail simply comes back empty, just when someone wants to see why the server died.

I put the loop into a template, PollUntil, which takes the interval and a callable and returns whether the callable held before kPatience ran out. It uses the order of Start: clock, callable, sleep. A template keeps the lambdas direct and needs no new include. The limit becomes the constant kPatience, while the intervals stay arguments, because 50 ms and 20 ms are separate choices of the two callers.

The order matters for Stop. Suppose the child ends 19.990 seconds after the wait begins, and the last look before that falls at 19.985. Today Running() is true at 19.985, the deadline is not reached, the thread sleeps 20 ms, and at about 20.005 Running() is false, so the loop ends and Stop goes on to the exit status. With PollUntil alone, the clock test at 20.005 would fail and the same child would count as timed out.

So Stop asks Running() once more when PollUntil gives false, and it returns std::nullopt only if the child is still there. In the example, PollUntil returns false at about 20.005, the extra look finds the child gone, and Stop continues to the status as before. For a child that ignores SIGTERM, both forms give std::nullopt after roughly 20 seconds, and pid_ stays set, which is what the comment below the wait promises for the destructor.

I could instead give PollUntil the order of Stop, with a final look built in, and Stop would then need no second condition. But Start would gain an extra discovery attempt after its deadline, and a server that answers slightly too late would suddenly count as started. That is a small change of result, yet this work is meant to have none, so I prefer one explained line in Stop.

Start has two reasons to finish early: the child has ended, or discovery has answered. Its callable is therefore !Running() || Users().has_value(), and the short circuit keeps today's order, in which a dead child is never asked for its users. Since PollUntil returns true for both reasons, Start then returns settled && !exited_. This relies on Running() setting exited_ when it reaps the child. The header says that Running is false once the child has ended and was reaped, and Stop already uses exited_ in that sense, but the assignment itself is worth checking.

Two inputs show the result. A server that answers with "0/256" yields a count of 0, which is a filled optional. Today if (Users()) is true for it and Start returns true, and the new callable holds because has_value() is true, so Start returns true as well. A program that exits immediately makes Running() false on an early pass. Today Start returns false at that point, and in the new form the poll ends at the same point, exited_ is set, and the result is again false without waiting out the limit.

The spawning moves into SpawnHeadless, a free function that takes the program and output paths and returns a pid. It touches no member, so it needs no declaration in the header. The present code lets posix_spawn write straight into pid_ and resets it to -1 on failure. The new function uses a local pid and returns -1 when the call reports an error, so a failed spawn still leaves pid_ at -1 and Start still returns false. The redirections, their flags and the 0644 mode go over as they are, and the file actions are destroyed on both outcomes.

In the constructor, the two CopyDirectory calls differ only in the directory name, which each call spells twice. A loop over "language" and "plugins" spells each name once and keeps the order. I leave these names in the loop instead of adding constants for them, because here they serve a single statement. The constants kProgramFile and kOutputFile are for names that several members have to agree on.

Nothing changes for callers. The soak tool's main reads the figures, asks Running() and prints OutputTail(3000) when a run goes wrong, and all of these keep their signatures and meaning. The public interface in the header stays as it is, since PollUntil, SpawnHeadless and the constants all live in the unnamed namespace.

A test should pin down the ends of both waits with small stand-in programs. One that exits at once must make Start return false well before 20 seconds have passed. One that answers discovery and exits with a known code on SIGTERM must make Start return true and Stop return that code, and one that ignores SIGTERM must make Stop return std::nullopt. A program that prints a line before it exits would also show that OutputTail reads the file that the child writes. The child that ends during the final sleep is hard to time reliably, so the comment in Stop has to protect that case.

@@ -33,6 +33,13 @@
 
 namespace fs = std::filesystem;
 
+// Names in the program directory that more than one member uses.
+constexpr char kProgramFile[] = "velmorin-server";
+constexpr char kOutputFile[] = "output.txt";
+
+// How long Start waits for an answer, and Stop for the exit.
+constexpr std::chrono::seconds kPatience(20);
+
 
 // Pings every few seconds so that dead clients go, a short text limit, no log files: the
 // log lines go to the output file only.
@@ -57,6 +64,36 @@
   }
 }
 
+// Starts the program headless with its output in the given file. Gives the pid, or -1 when the
+// spawn failed.
+pid_t SpawnHeadless(const std::string& program, const std::string& output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // stdin reads /dev/null, stdout goes to the truncated output file, and stderr duplicates stdout,
+  // so both streams land in the one file that OutputTail reads.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--headless"), nullptr};
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pid is not relied on after a failed spawn.
+  return error == 0 ? pid : -1;
+}
+
+// Calls done, with a sleep of the given interval after each miss, until it holds or kPatience is
+// over. False when the time ran out; done is not called again after the last sleep then.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
 }  // namespace
 
 SoakServer::SoakServer(const std::string& executable) {
@@ -65,9 +102,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary directory");
   directory_ = pattern + "/";
   const fs::path source = fs::path(executable).parent_path();
-  fs::copy_file(executable, directory_ + "velmorin-server");
-  CopyDirectory(source / "language", directory_ + "language");
-  CopyDirectory(source / "plugins", directory_ + "plugins");
+  fs::copy_file(executable, directory_ + kProgramFile);
+  for (const char* name : {"language", "plugins"}) CopyDirectory(source / name, directory_ + name);
   fs::create_directories(directory_ + "config");
   port_ = client::FreeLoopbackPort();
   // Binary mode writes the CRLF line ends exactly as given.
@@ -85,30 +121,14 @@
 }
 
 bool SoakServer::Start() {
-  const std::string program = directory_ + "velmorin-server";
-  const std::string output = directory_ + "output.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdin reads /dev/null, stdout goes to a truncated output.txt, and stderr duplicates stdout, so
-  // both streams land in the one file that OutputTail reads.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--headless"), nullptr};
-  // The pid is not relied on after a failed spawn, so it is set to -1; every later call then
-  // treats the server as never started.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // After a failed spawn the pid is -1, and every later call treats the server as never started.
+  pid_ = SpawnHeadless(directory_ + kProgramFile, directory_ + kOutputFile);
   if (pid_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!Running()) return false;
-    // Any parsed count, even 0, means discovery answered, so the test is on the optional and not
-    // on the number.
-    if (Users()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Any parsed count, even 0, means discovery answered, so the test is on the optional and not
+  // on the number. A child that ended settles the wait too, and exited_ tells the two apart.
+  const bool settled =
+      PollUntil(std::chrono::milliseconds(50), [this] { return !Running() || Users().has_value(); });
+  return settled && !exited_;
 }
 
 bool SoakServer::Running() {
@@ -127,11 +147,9 @@
   if (pid_ <= 0) return std::nullopt;
   // An already-reaped child is not signalled, because its pid may be in use by another process.
   if (!exited_) ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = PollUntil(std::chrono::milliseconds(20), [this] { return !Running(); });
+  // The second look catches a child that ended during the last sleep.
+  if (!ended && Running()) return std::nullopt;
   // After a normal stop the pid is cleared, so the destructor does not kill anything. On a timeout
   // the pid stays set, and the destructor sends SIGKILL instead.
   pid_ = -1;
@@ -140,7 +158,7 @@
 }
 
 std::string SoakServer::OutputTail(std::size_t bytes) const {
-  std::ifstream in(directory_ + "output.txt", std::ios::binary);
+  std::ifstream in(directory_ + kOutputFile, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The file is read whole and then cut; with bytes 3000, a 10000-byte file yields its last 3000
   // bytes.
